When a `systemctl --user` call is ended by a signal, the failure text says the command "could not be started". That is untrue: the command did start, and something killed it. Whoever reads the text then looks for a missing program instead of asking what ended the running one. The text should say that a signal ended the command and give the signal's number, with the usual name for the common signals. A command that exits with a non-zero status, and one that really could not be started, should keep the texts they have today.

`systemctl()` builds its failure text from a `CommandResult`, and today it looks at one field to describe how the command ended. If `status` has a value, the text says "failed with status" and the number. If it has none, the text says "could not be started". That second branch is too wide, because `CommandResult` is documented as having no status in two situations: the command could not be started, or a signal ended it. The struct has a `signal` field for the second situation, but this function never reads it.

Take a restart of `x.service` whose `systemctl` is killed by the kernel, so the result has no status, an empty error output and signal 9. The present lines give "systemctl --user restart x.service could not be started." I want "systemctl --user restart x.service was ended by signal 9 (SIGKILL)." The two texts send the reader in different directions: the first suggests that systemd's tools are missing or not on the path, the second that something on the machine killed a command that was already running.

The decision has three outcomes, so I move it out of the nested conditional into a small helper, `endingText`, in the anonymous namespace. It checks `status` first, then a missing `signal`, and otherwise describes the signal. `systemctl()` still puts the command line in front and the reason behind, so the helper only supplies the middle of the sentence. The order also means that a result with a status is worded exactly as before, whatever its `signal` field holds.

For the name I considered `strsignal`, which needs no table of my own. Its descriptions can follow the process locale, though, while the rest of this sentence is fixed English, and it gives words such as "Killed" rather than the constant people search for. POSIX also does not require it to be thread-safe. The glibc function `sigabbrev_np` avoids the translation but needs a fairly recent glibc, which I do not want to demand for one word in an error text. A short `switch` over the constants from `<csignal>` has none of these drawbacks.

The `switch` does not have to cover the whole signal list. I name the signals that a terminal, a logout, a kill, the kernel or a crash usually sends: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. For any other number `signalName` returns null and the text gives the number alone, so signal 31 reads "was ended by signal 31". The number always appears, which means an unnamed signal still leaves the reader something exact to look up.

The reason part keeps its rule. If the command wrote something to standard error before it was killed, the first line of that output follows after a colon; otherwise the sentence ends with a full stop. A result with signal 15 and the error output "Interrupted" for a `daemon-reload` therefore reads "systemctl --user daemon-reload was ended by signal 15 (SIGTERM): Interrupted". The return value does not change either: a result without a status never equals status 0, so a killed command was a failure before and stays one.

Two comments have to follow the behaviour. The one above `runCollectingErrors` says that `systemctl()` reports a missing status as "could not be started", which stops being the whole truth, so it should now tell the two results without a status apart. The one inside `systemctl()` makes the same claim next to its worked example. That example, with status 1 and "Unit x.service not found.", stays correct and is worth keeping.

A test can drive this through `Configuration::runCommand`, with a runner that returns a result without a status but with a signal. It should pin down the full text for signal 9, the number-only text for a signal outside the table, and the colon form when there is error output. A result with neither status nor signal should still read "could not be started", and status 1 should still read "failed with status 1". Those last two guard the texts that must not move.

@@ -16,6 +16,7 @@
 #include "Platform/SystemExtensions/UserUnit.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <pthread.h>
 #include <sstream>
@@ -53,8 +54,9 @@
     return identifier + ".service";
 }
 
-// A process that could not be run gives a default CommandResult, which has no status; systemctl()
-// reports that as "could not be started", and `status == 0` is false for it.
+// A process that could not be run gives a default CommandResult, which has neither a status nor a
+// signal; one that a signal ended has the signal but no status. endingText() tells the two apart,
+// and `status == 0` is false for both.
 CommandResult runCollectingErrors(const std::string& program, const std::vector<std::string>& arguments) {
     auto outcome = foundation::runProcessCollectingErrors(program, arguments);
     if (!outcome) return CommandResult{};
@@ -67,6 +69,33 @@
     request->deliver([error = std::move(error)](RequestDelegate& delegate, const Request& r) {
         delegate.requestDidFail(r, error);
     });
+}
+
+// The name of a signal that commonly ends a command; null for any other. strsignal() would give a
+// description in the user's language instead, in the middle of an English sentence.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// How a command that did not succeed ended, worded to follow the command in a sentence.
+std::string endingText(const CommandResult& result) {
+    if (result.status) return " failed with status " + std::to_string(*result.status);
+    if (!result.signal) return " could not be started";
+    // Signal 9 gives " was ended by signal 9 (SIGKILL)"; a signal without a name here gives its
+    // number alone.
+    const std::string text = " was ended by signal " + std::to_string(*result.signal);
+    const char* name = signalName(*result.signal);
+    return name == nullptr ? text : text + " (" + name + ")";
 }
 
 // Names the calling thread after the last 15 characters of `label`, as the queues are named.
@@ -452,10 +481,9 @@
     // Only the first line of the error output is kept.
     const std::string reason = result.errorOutput.substr(0, result.errorOutput.find('\n'));
     // Status 1 with error output "Unit x.service not found.\n..." gives "systemctl --user enable
-    // x.service failed with status 1: Unit x.service not found."; with no status, the text says
-    // the command could not be started.
-    error = text + (result.status ? " failed with status " + std::to_string(*result.status) : " could not be started") +
-            (reason.empty() ? "." : ": " + reason);
+    // x.service failed with status 1: Unit x.service not found."; with no status, the text names
+    // the signal that ended the command, or says that the command could not be started.
+    error = text + endingText(result) + (reason.empty() ? "." : ": " + reason);
     return false;
 }
 
